The JNI calls that the launcher makes around main clean up unevenly. Some local references, such as the launcher class and main's argument array, are never deleted, so they live on while the JVM waits for the application's threads. An exception can also stay pending after a failed string creation, the module name property, `initFromLauncher` or a set-up callback, and it then meets the next JNI call. These references should end with the function that made them, and these exceptions should be cleared where they arise. If a splash text cannot be created, log that and skip the splash set-up. Return values stay the same.

The functions that prepare and call main each handle JNI local references in their own way. `SetModuleNameProperty`, `javaArguments` and `CallInitFromLauncher` call `DeleteLocalRef` by hand on the paths where somebody thought of it. `configureSplash` deletes its four strings but never the class in `type`. `CallMain` deletes neither `launcher` nor `array`, and `reportedByRuntime` deletes `runtime` but not `pending`.

In ordinary native methods this would hardly matter, because the JVM frees local references when the method returns to Java. Here no Java caller exists: the thread created the JVM and calls JNI directly. A local reference therefore stays valid until somebody deletes it or the thread leaves the JVM. `RunJvm` goes on to destroy the JVM, and that waits for the application's non-daemon threads. For an application whose main returns early and leaves its work to other threads, that wait is most of its life.

Take a launch with splash settings and three arguments, where main returns normally. Under the present lines the three element strings and the `java/lang/String` class are deleted, but the splash class, the launcher class and the argument array are not. Three references survive into the wait, and the array keeps its three strings reachable too. Under the new lines all three are deleted by the time `CallMain` returns, so none of them is left when the wait begins.

The second weakness is about pending exceptions. JNI allows only a few functions while an exception is pending, and `NewString`, `FindClass` and the `Call...Method` family are not among them. The code knows this: `configureSplash` calls `CheckJavaException` after its Java call and says why. `SetModuleNameProperty` makes the same kind of call to `setProperty` and checks nothing afterwards. `CallInitFromLauncher` also returns without a check after `initFromLauncher`.

Suppose `setProperty` throws a `SecurityException`, which an older runtime with a security manager can do. At present `previous` is null, the exception stays pending, and the next lookup is the launcher class in `CallMain`. That lookup probably fails, and the user is then told that the launcher's own class is missing, which is wrong. With the new lines `CheckJavaException` logs the exception and clears it, and `CallMain` starts with a clean thread.

String creation has the same problem on a smaller scale. `newString` returns whatever `NewString` gives, so a failure leaves an `OutOfMemoryError` pending. In `configureSplash` the loop then creates the remaining texts and calls the splash method with that error still pending. I want `newString` to follow the contract that `findClass` and `findStaticMethod` already have: null with nothing pending. Callers then need only a null test, and `SetModuleNameProperty` can create both its strings this way and drop its own `ExceptionClear`.

For the references I use a small owning class, `LocalRef`, whose destructor calls `DeleteLocalRef`. The alternative closest to the present code is to add the missing `DeleteLocalRef` calls. That fixes today's paths, but each early return would need its own call, and early returns are where `configureSplash` already goes wrong. With an owner, `SetModuleNameProperty` can also lose its nested branches and return as soon as something is missing.

A local frame, through `PushLocalFrame` and `PopLocalFrame`, is the other candidate. It would release everything at once, but `PushLocalFrame` can itself fail, and the pop would again need a guard for each exit. A frame around the callbacks would also invalidate references that the native helper may still hold after its initialisation. I cannot rule that out from here, so I leave the callbacks' references alone and deal only with the exceptions they leave.

`LocalRef` has no implicit conversion to its raw reference. The JNI call functions are variadic, so an object handed over by mistake would not be converted to a `jstring`. An explicit `get()` makes each use plain. The class can be moved, because `javaArguments` returns the array it has built, and the move leaves null behind so that the reference is deleted only once. Copying is ruled out for the same reason.

Deleting a reference while an exception is pending needs a thought, because `reportedByRuntime` throws the saved exception again just before it returns. `DeleteLocalRef` is one of the functions that JNI allows in that state, and the thread keeps its own hold on the exception object. The destructor of `pending` can therefore run after `Throw`, and the check in `CallMain` still finds the exception. The same rule covers `argumentsNotMade` when `NewObjectArray` has failed. If a test's stand-in for termination throws a C++ exception, unwinding simply deletes what was held.

Splash set-up is the one place where a failed string needs a decision. Once `newString` clears the error, the call could go ahead with a null text, but the Java method probably does not expect null. I prefer to log the failure and return, as the function already does when the class or method is missing. An empty configured text is not affected: `NewString` with length 0 gives an empty string, not null.

`CallInitFromLauncher` keeps its result. It returns false for a missing class or method, and true once the method has been called, even if that method throws. The launcher uses that result to decide whether to go on with its helper set-up, and an exception does not change the answer today. What a caller does notice is that the exception is now logged and cleared on return. In `RunJvm` I check after `initHelperLibrary` and after `setUpLogs` as well, because both run code whose failure would otherwise meet the next step.

`CheckJavaException` with `describe` set to false is the right tool for all these steps. It logs the exception's text, clears it, and costs only a check when nothing is pending. I ignore its result, because none of these steps is a reason to stop the launch. Main is different, and its own handling after the call stays as it is.

A test against a real JVM should cover a `setUpLogs` callback that leaves an exception pending, and expect that main still runs with its arguments and that `RunJvm` returns true. A second should let main throw and expect false, with the exception still described, since that path goes through the reworked `reportedByRuntime`. A third could weakly reference the argument array from Java and check that it becomes collectable after main returns while another thread still runs. `MainArgumentList` is pure list handling and needs nothing new.

@@ -30,61 +30,89 @@
   return reinterpret_cast<const jchar*>(text.data());
 }
 
-jstring newString(JNIEnv* env, const std::u16string& text) {
-  return env->NewString(jchars(text), static_cast<jsize>(text.size()));
+// Owns one JNI local reference. No Java caller frees the references of this thread, and it stays
+// in the JVM until the application's last thread ends: a reference that nobody deletes would
+// keep its object alive that long. Variadic JNI calls take the reference through get().
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  LocalRef(LocalRef&& other) noexcept
+      : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  LocalRef& operator=(const LocalRef&) = delete;
+  // JNI allows DeleteLocalRef while an exception is pending.
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// The Java string of `text`, or null with nothing pending.
+LocalRef<jstring> newString(JNIEnv* env, const std::u16string& text) {
+  jstring string = env->NewString(jchars(text), static_cast<jsize>(text.size()));
+  if (string == nullptr) env->ExceptionClear();
+  return {env, string};
 }
 
 void configureSplash(JNIEnv* env, const SplashSettings& splash) {
-  jclass type = findClass(env, kRuntimeClass);
-  if (type == nullptr) {
+  const LocalRef type(env, findClass(env, kRuntimeClass));
+  if (!type) {
     DebugLogError("could not find main class for splash properties");
     return;
   }
-  jmethodID method = findStaticMethod(env, type, "initAwtSplashConfig", kSplashSignature);
+  jmethodID method = findStaticMethod(env, type.get(), "initAwtSplashConfig", kSplashSignature);
   if (method == nullptr) {
     DebugLogError("could not find method for splash properties");
     return;
   }
-  std::array<jstring, 4> texts{};
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = newString(env, splash.texts[i]);
+  const LocalRef<jstring> texts[] = {
+      newString(env, splash.texts[0]), newString(env, splash.texts[1]),
+      newString(env, splash.texts[2]), newString(env, splash.texts[3])};
+  for (const auto& text : texts) {
+    if (!text) {
+      DebugLogError("could not create the texts for splash properties");
+      return;
+    }
+  }
   const auto& n = splash.numbers;
-  env->CallStaticVoidMethod(type, method, JNI_TRUE, splash.flag ? JNI_TRUE : JNI_FALSE, texts[0],
-                            n[0], n[1], texts[1], n[2], n[3], texts[2], n[4], n[5], texts[3], n[6],
-                            n[7]);
+  env->CallStaticVoidMethod(type.get(), method, JNI_TRUE, splash.flag ? JNI_TRUE : JNI_FALSE,
+                            texts[0].get(), n[0], n[1], texts[1].get(), n[2], n[3],
+                            texts[2].get(), n[4], n[5], texts[3].get(), n[6], n[7]);
   // The next JNI call must not find an exception of the splash code pending.
   CheckJavaException(env, false);
-  for (jstring text : texts) {
-    if (text != nullptr) env->DeleteLocalRef(text);
-  }
 }
 
 // Replaces the narrow "zarvo.moduleName" that the option list gave with the exact path: a
 // narrow path cannot hold every character a Windows file name may have.
 void SetModuleNameProperty(JNIEnv* env, const std::u16string& modulePath) {
-  jclass system = findClass(env, "java/lang/System");
-  if (system == nullptr) {
+  const LocalRef system(env, findClass(env, "java/lang/System"));
+  if (!system) {
     DebugLogError("could not get system class");
     return;
   }
   jmethodID setProperty = findStaticMethod(
-      env, system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+      env, system.get(), "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
   if (setProperty == nullptr) {
     DebugLogError("could not get method for module name init");
-  } else {
-    jstring value = newString(env, modulePath);
-    jstring name = env->NewStringUTF("zarvo.moduleName");
-    if (value == nullptr || name == nullptr) {
-      env->ExceptionClear();
-      DebugLogError("could not create string for init module name");
-    } else {
-      DebugLog("setting zarvo.moduleName to %s", modulePath);
-      jobject previous = env->CallStaticObjectMethod(system, setProperty, name, value);
-      if (previous != nullptr) env->DeleteLocalRef(previous);
-    }
-    if (value != nullptr) env->DeleteLocalRef(value);
-    if (name != nullptr) env->DeleteLocalRef(name);
-  }
-  env->DeleteLocalRef(system);
+    return;
+  }
+  const LocalRef<jstring> value = newString(env, modulePath);
+  const LocalRef<jstring> name = newString(env, u"zarvo.moduleName");
+  if (!value || !name) {
+    DebugLogError("could not create string for init module name");
+    return;
+  }
+  DebugLog("setting zarvo.moduleName to %s", modulePath);
+  const LocalRef previous(
+      env, env->CallStaticObjectMethod(system.get(), setProperty, name.get(), value.get()));
+  // A refused property must not keep the launcher class from being found.
+  CheckJavaException(env, false);
 }
 
 // Only an out-of-memory JVM fails to make the argument array; there is nothing to run then.
@@ -93,21 +121,19 @@
   ReportFatalError(msg::kJvmNotStarted, std::nullopt);
 }
 
-jobjectArray javaArguments(JNIEnv* env, const ArgumentList& arguments) {
+LocalRef<jobjectArray> javaArguments(JNIEnv* env, const ArgumentList& arguments) {
   DebugLog("param count: %d", static_cast<int32_t>(arguments.size()));
-  jclass stringClass = findClass(env, "java/lang/String");
-  if (stringClass == nullptr) argumentsNotMade();
-  jobjectArray array =
-      env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
-  if (array == nullptr) argumentsNotMade();
+  const LocalRef stringClass(env, findClass(env, "java/lang/String"));
+  if (!stringClass) argumentsNotMade();
+  LocalRef<jobjectArray> array(
+      env, env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass.get(), nullptr));
+  if (!array) argumentsNotMade();
   for (size_t i = 0; i < arguments.size(); ++i) {
     DebugLog("param %d: %s", static_cast<int32_t>(i), arguments[i]);
-    jstring element = newString(env, arguments[i]);
-    if (element == nullptr) argumentsNotMade();
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-    env->DeleteLocalRef(element);
-  }
-  env->DeleteLocalRef(stringClass);
+    const LocalRef<jstring> element = newString(env, arguments[i]);
+    if (!element) argumentsNotMade();
+    env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
+  }
   return array;
 }
 
@@ -140,20 +166,19 @@
 // Java code has asked for already. The exception stays pending. False when the runtime is one
 // without the flag.
 bool reportedByRuntime(JNIEnv* env) {
-  jthrowable pending = env->ExceptionOccurred();
+  const LocalRef pending(env, env->ExceptionOccurred());
   // No JNI lookup while an exception is pending: it goes back on the thread afterwards.
   env->ExceptionClear();
   bool reported = false;
-  if (jclass runtime = findClass(env, kRuntimeClass)) {
-    jfieldID field = env->GetStaticFieldID(runtime, "uncaughtReported", "Z");
+  if (const LocalRef runtime(env, findClass(env, kRuntimeClass)); runtime) {
+    jfieldID field = env->GetStaticFieldID(runtime.get(), "uncaughtReported", "Z");
     if (field == nullptr) {
       env->ExceptionClear();
     } else {
-      reported = env->GetStaticBooleanField(runtime, field) == JNI_TRUE;
+      reported = env->GetStaticBooleanField(runtime.get(), field) == JNI_TRUE;
     }
-    env->DeleteLocalRef(runtime);
-  }
-  env->Throw(pending);
+  }
+  env->Throw(pending.get());
   return reported;
 }
 
@@ -163,19 +188,19 @@
     if (c == '.') c = '/';
   }
   DebugLog("main class: %S", className);
-  jclass launcher = findClass(env, className.c_str());
-  if (launcher == nullptr) {
+  const LocalRef launcher(env, findClass(env, className.c_str()));
+  if (!launcher) {
     DebugLogError("could not find main class");
     reportLauncherClassMissing(className);
   }
-  jmethodID main = findStaticMethod(env, launcher, "main", "([Ljava/lang/String;)V");
+  jmethodID main = findStaticMethod(env, launcher.get(), "main", "([Ljava/lang/String;)V");
   if (main == nullptr) {
     DebugLogError("could not find main method");
     ReportFatalError(msg::kMainMethodMissing, std::nullopt);
   }
-  jobjectArray array = javaArguments(env, mainArguments());
+  const LocalRef<jobjectArray> array = javaArguments(env, mainArguments());
   DebugLog("calling main");
-  env->CallStaticVoidMethod(launcher, main, array);
+  env->CallStaticVoidMethod(launcher.get(), main, array.get());
   DebugLog("main returned");
   if (!env->ExceptionCheck()) return true;
   const bool reported = reportedByRuntime(env);
@@ -186,19 +211,20 @@
 }  // namespace
 
 bool CallInitFromLauncher(JNIEnv* env, bool flag) {
-  jclass common = findClass(env, kCommonClass);
-  if (common == nullptr) {
+  const LocalRef common(env, findClass(env, kCommonClass));
+  if (!common) {
     DebugLogError("did not find %S", std::string_view(kCommonClass));
     return false;
   }
-  jmethodID init = findStaticMethod(env, common, "initFromLauncher", "(Z)V");
-  if (init != nullptr) {
-    env->CallStaticVoidMethod(common, init, flag ? JNI_TRUE : JNI_FALSE);
-  } else {
+  jmethodID init = findStaticMethod(env, common.get(), "initFromLauncher", "(Z)V");
+  if (init == nullptr) {
     DebugLogError("did not find initMethod");
-  }
-  env->DeleteLocalRef(common);
-  return init != nullptr;
+    return false;
+  }
+  env->CallStaticVoidMethod(common.get(), init, flag ? JNI_TRUE : JNI_FALSE);
+  // An exception of the method is logged, not left pending for the caller's next JNI call.
+  CheckJavaException(env, false);
+  return true;
 }
 
 ArgumentList MainArgumentList(const ArgumentList& launcherArguments, const ArgumentList& launch,
@@ -226,8 +252,15 @@
   DebugLog("JVM created");
   DefineRuntimeClasses(env, run.definedClasses);
   if (run.splash) configureSplash(env, *run.splash);
-  if (run.initHelperLibrary) run.initHelperLibrary(env);
-  if (run.setUpLogs) run.setUpLogs(env);
+  // What a callback leaves pending must not meet the JNI calls of the next step.
+  if (run.initHelperLibrary) {
+    run.initHelperLibrary(env);
+    CheckJavaException(env, false);
+  }
+  if (run.setUpLogs) {
+    run.setUpLogs(env);
+    CheckJavaException(env, false);
+  }
   SetModuleNameProperty(env, run.modulePath);
   if (!CallMain(env, run.launcherClass, run.mainArguments)) {
     DebugLogError("could not call main");
